Rescheduling a unit is work that grows with the fleet, so the unit and schedule lists should cause it only when a change really concerns a unit. The tests check who is rescheduled after an accepted schedule edit and after a confirmed deletion, but not the cases where nobody should be. Please cover a cancelled unit edit, an accepted edit of a schedule that has no units, a cancelled schedule edit, an edit of a schedule name that is not stored, and a declined schedule deletion. Needless rescheduling would then fail a test instead of passing unnoticed.

The costly path behind these lists is the rescheduling of units. When a schedule changes, the scheduler takes up each unit on it and sends the tote a message about that unit, so the cost probably grows with the number of units concerned. The cheapest improvement to protect is that this work does not happen when nothing relevant has changed. This is a test fixture, so I cannot make the path faster here, but I can pin down when it must stay idle.

The present checks describe the busy side. After the accepted edit of "Nights", `RescheduledUnits()` must equal `{{"U1", "Nights"}, {"U3", "Nights"}}`, and after the confirmed deletion it must equal `{{"U1", ""}, {"U3", ""}}`. Both compare the whole map, so a unit too many is caught there. What they cannot catch is rescheduling set off by an operation that should have ended early, because neither of them performs such an operation.

Take the cancelled edit of "Nights" as an example. If the list told the scheduler before looking at the editor's answer, U1 and U3 would be rescheduled for nothing. The existing edit test accepts its change, so its expected map would still be the same two entries and it would pass. The new case expects an empty map from the cancelled edit, so the same two entries would make it fail.

The second example is an accepted edit of a schedule that has no units. The constructor at present creates only "Default" and "Nights", and both have units. An edit of "Nights" therefore always has somebody to reschedule, and the empty result cannot be observed. I add a third schedule, "Idle", to the same loop and put no unit on it. Editing "Idle" with a retry wait of 17 must store 17 and leave the map empty, whereas the same edit on "Nights" gives two entries.

I create "Idle" in the constructor and not in the single test that needs it. There it exists before the facade starts, like the other two, so the scheduler meets it in the ordinary way and no question of adding to the collection while the engine runs arises. The units and their schedules stay as they are, so the maps expected by the neighbouring tests are unaffected. The fixture's comment speaks of two schedules, so it has to be corrected at the same time.

Checking that something did not happen needs more care than checking that it did. A message already posted to the user-interface thread but not yet handled would be missed, and the test would pass for the wrong reason. `ExpectNobodyRescheduled` therefore first runs an empty action through `OnUiThread`, which queues up behind posted messages, and only then reads the map. The call-request test relies on the same ordering. It compares the map with an empty one instead of asking `empty()`, so a failure prints the units that were rescheduled.

For the unit list, the editor callback changes the voice number and the schedule name on its copy of U1 and then returns false. Changing the values before cancelling matters, because a callback that only returned false could not show whether the copy had been stored anyway. Afterwards U1 must still be on "Nights" and must not have the number 07700900777. `CUnitList` promises that Cancel discards the copy and leaves the fleet as it was, so these expectations follow from its contract.

A unit edit can also reach the tote as a `WM_APP_UNIT_UPDATED` message, which the rescheduling map ignores. For that I count those messages before and after the cancelled edit and require the same number. I prefer this to requiring zero, because the tote is connected before the start-up, and I do not want the test to depend on whether start-up sends updates of its own. The count is read again only after the pending messages have been handled.

The cancelled schedule edit and the name that is not stored share one test, since both end without a change and use the same editor callback. The callback counts its runs, sets the retry wait to 17 and returns false. For "Nights" it must run once, and for "Gone" it must not run, so the total is 1. `CScheduleList` states that a name that is not stored opens no editor. The retry wait of "Nights" is compared with the value read beforehand, so the test does not assume what a new schedule's default is.

The declined deletion mirrors the confirmed one, with `MessageAnswer::No` queued in place of Yes. "Nights" must still be stored, U1 and U3 must still name it, and nobody may be rescheduled. The answer has to be queued explicitly, because the recorder answers Yes to a yes/no box when its queue is empty, and the test would then exercise the deletion it is meant to decline. I am inferring that the first box the deletion shows is the confirmation, which is probably so, since the confirmed case queues a single answer.

I considered asserting that each concerned unit gets exactly one message, which would be a more direct measure of the work. The map keeps only the last message for each unit, and nothing in the tests establishes that the scheduler sends just one. Such a number would be a guess about the scheduler, not a promise that the lists make. Wall-clock limits would be worse still, since they vary with the machine. An empty result is a firm expectation that holds for any fleet size.

The existing checks all keep their present form, and the new helpers sit in the fixture beside `RescheduledUnits`, which they build on or resemble. `std::count_if` comes from the algorithm header, which the fixture's tests already need for `std::find_if`. The price is four more facade start-ups in the test run, which I accept because each case then begins with a tote that has seen no rescheduling from an earlier operation.

@@ -47,8 +47,8 @@
     std::optional<std::string> m_home;
 };
 
-// Starts a real facade over a document with two schedules and three units, two of them on
-// "Nights". Calls to the lists, start-up and shutdown go through OnUiThread; the tests then read
+// Starts a real facade over a document with three schedules and three units, two of them on
+// "Nights" and none on "Idle". Calls to the lists, start-up and shutdown go through OnUiThread; the tests then read
 // the document, the resources and the messages the tote window recorded.
 class FleetListBackEndsTest : public ::testing::Test {
 protected:
@@ -58,7 +58,7 @@
         // there throughout the facade's run.
         platform::SetUserServices(&userServices);
         // The schedules go in before the units that name them.
-        for (const char* name : {"Default", "Nights"}) {
+        for (const char* name : {"Default", "Nights", "Idle"}) {
             auto schedule = std::make_unique<CLogSchedule>();
             schedule->SetScheduleName(name);
             document.GetLogScheduleCollection()->AddSchedule(schedule);
@@ -111,6 +111,20 @@
                 units[view->identifier] = view->scheduleName;
         }
         return units;
+    }
+
+    // How many unit updates the tote has been told of so far.
+    auto UnitUpdatesTold() const
+    {
+        const auto seen = tote.Messages();
+        return std::count_if(seen.begin(), seen.end(),
+                             [](const auto& m) { return m.id == platform::WM_APP_UNIT_UPDATED; });
+    }
+    // The empty call queues up behind messages already posted, so that a late one is not missed.
+    void ExpectNobodyRescheduled()
+    {
+        OnUiThread(ui, [] {});
+        EXPECT_EQ(RescheduledUnits(), (std::map<std::string, std::string> {}));
     }
 
     // The order of these members matters. This one reads the log name and data root before the
@@ -187,6 +201,23 @@
     EXPECT_TRUE(HasResource("U1"));
 }
 
+TEST_F(FleetListBackEndsTest, ACancelledUnitEditReschedulesNobody)
+{
+    // The copy is changed before the cancel, so that a copy stored all the same would show.
+    unitslist::CUnitList list(Units(), unitBackEnd, [](CVehicle& copy, const std::string&, int) {
+        copy.SetVoicePhoneNumber("07700900777");
+        copy.SetLogScheduleName("Default");
+        return false;
+    });
+    const auto updatesBefore = UnitUpdatesTold();
+    list.SetSelectedId("U1");
+    OnUiThread(ui, [&] { list.EditUnit(); });
+    EXPECT_NE(Units().GetVehicleWithId("U1")->GetVoicePhoneNumber(), "07700900777");
+    EXPECT_EQ(ScheduleOf("U1"), "Nights");
+    ExpectNobodyRescheduled();
+    EXPECT_EQ(UnitUpdatesTold(), updatesBefore);
+}
+
 TEST_F(FleetListBackEndsTest, AnEditedScheduleReschedulesOnlyItsUnits)
 {
     // The callback stands for the editor: it changes one value and accepts.
@@ -201,6 +232,39 @@
     // Comparing the whole map also catches a unit too many: U2 is on "Default" and must not
     // appear.
     EXPECT_EQ(RescheduledUnits(), (std::map<std::string, std::string> {{"U1", "Nights"}, {"U3", "Nights"}}));
+}
+
+TEST_F(FleetListBackEndsTest, AnEditedScheduleWithoutUnitsReschedulesNobody)
+{
+    schedulelist::CScheduleList list(*document.GetLogScheduleCollection(), scheduleBackEnd,
+                                     [](scheduleedit::ScheduleEditValues& values) {
+                                         values.retryWait = 17;
+                                         return true;
+                                     });
+    list.SetSelectedName("Idle");
+    OnUiThread(ui, [&] { list.EditSchedule(); });
+    EXPECT_EQ(document.GetLogScheduleCollection()->GetScheduleWithName("Idle")->GetRetryWaitPeriod(), 17u);
+    ExpectNobodyRescheduled();
+}
+
+TEST_F(FleetListBackEndsTest, AScheduleEditThatIsNotMadeReschedulesNobody)
+{
+    int editorRuns = 0;
+    schedulelist::CScheduleList list(*document.GetLogScheduleCollection(), scheduleBackEnd,
+                                     [&](scheduleedit::ScheduleEditValues& values) {
+                                         ++editorRuns;
+                                         values.retryWait = 17;
+                                         return false;
+                                     });
+    const auto waitBefore = document.GetLogScheduleCollection()->GetScheduleWithName("Nights")->GetRetryWaitPeriod();
+    // The editor is cancelled for "Nights" and does not open for "Gone", which is not stored.
+    for (const char* name : {"Nights", "Gone"}) {
+        list.SetSelectedName(name);
+        OnUiThread(ui, [&] { list.EditSchedule(); });
+    }
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(document.GetLogScheduleCollection()->GetScheduleWithName("Nights")->GetRetryWaitPeriod(), waitBefore);
+    ExpectNobodyRescheduled();
 }
 
 TEST_F(FleetListBackEndsTest, ADeletedSchedulesUnitsMoveToDefaultAfterTheSchedulerWasTold)
@@ -221,6 +285,20 @@
     EXPECT_EQ(RescheduledUnits(), (std::map<std::string, std::string> {{"U1", ""}, {"U3", ""}}));
 }
 
+TEST_F(FleetListBackEndsTest, ADeclinedScheduleDeletionReschedulesNobody)
+{
+    schedulelist::CScheduleList list(*document.GetLogScheduleCollection(), scheduleBackEnd,
+                                     [](scheduleedit::ScheduleEditValues&) { return false; });
+    // Queued explicitly, because the recorder answers a yes/no box with Yes by itself.
+    userServices.QueueMessageAnswer(platform::MessageAnswer::No);
+    list.SetSelectedName("Nights");
+    OnUiThread(ui, [&] { list.DeleteSchedule(); });
+    EXPECT_NE(document.GetLogScheduleCollection()->GetScheduleWithName("Nights"), nullptr);
+    EXPECT_EQ(ScheduleOf("U1"), "Nights");
+    EXPECT_EQ(ScheduleOf("U3"), "Nights");
+    ExpectNobodyRescheduled();
+}
+
 TEST_F(FleetListBackEndsTest, CallNowQueuesOneRequestForTheUnit)
 {
     OnUiThread(ui, [&] { unitBackEnd.CallUnitNow("U2"); });
